The tests for IniDocument check that a refused settings file is not opened for a read-modify-write, but not which reason loadForUpdate reports. The reason is what a message to the user is built from, so a wrong one would go unnoticed. Please pin it for a file that is too large, a FIFO, a folder and a file without read permission. Please also cover an absent file, which load reports as missing while loadForUpdate gives an empty document, and a save that fails, which must report an error and leave what was there untouched.

IniDocument has two ways to load a file, and both take an optional ktext::FileError that says why nothing usable came back. For the oversized file, the present test passes an error to load and compares its kind with TooLarge, but it then calls loadForUpdate(large) without an error. That second check proves only that an empty optional comes back. If loadForUpdate reported ReadFailed or left the kind at None, the test would still pass.

This matters because loadForUpdate guards the read-modify-write path. WriteIni returns a plain bool and is silent by design, so a caller that wants to tell the user why a write was refused has to get the reason from IniDocument and its FileError. FileError exists for exactly that message, and its kinds separate a missing file, a non-regular file, a file over the bound and a file the system refuses to read. Each of these calls for a different remedy, so mixing them up would mislead the user even though the refusal itself is correct.

The smallest step would be to pass the existing error variable to loadForUpdate as well. I decide against it, because at that point the variable already holds TooLarge from the load call just before. A loadForUpdate that never touched its argument would then satisfy the comparison. I therefore give each loadForUpdate call whose kind is checked its own FileError, which starts at None. With the oversized file, the present line accepts an empty optional whatever the reason. With the new lines, updateError.kind has to move from None to TooLarge. The FIFO gets the same treatment and has to move from None to NotRegular.

The folder and the write-only file are checked today through WriteIni alone, which returns false without giving a cause. The FileError declaration names a folder among the things that are NotRegular, so I expect that kind for folder.ini. For the write-only file the result depends on who runs the test, and the existing readable flag already captures that. For an ordinary user readable is false, so loadForUpdate must give nothing and the kind must be ReadFailed. For root readable is true, so a document comes back and the kind stays None. I place this check before WriteIni, so that it sees the file exactly as the permission change left it.

An absent file is a case where the two loaders are meant to differ. load gives an empty document and reports Missing, while loadForUpdate gives a document that is present but empty, so that a first write can create the file. For absent.ini I check both, and also that neither call creates the file. I do not compare the kind that loadForUpdate leaves behind for an absent file, because its declaration does not say whether Missing is reported there.

A failing save deserves direct cases too, since its declaration promises that the old file stays and that the error says why. The usual example is a full disk, which a unit test cannot arrange simply. Taking write permission away from a folder is easy to arrange, but it does not stop root. I use two obstacles that hold for any user: a target that is a non-empty folder, and a target below plain.ini, which is a regular file and so cannot contain a.ini.

For these two saves I check only that save returns false and that failed() is true. A folder target could reasonably be reported as NotRegular or as WriteFailed, and the declarations do not settle which, so naming one kind would pin an implementation choice. The other half of the promise can be checked exactly: the inside folder must still exist, and plain.ini must still read as the old section with k=old, although the document being saved holds k=1.

I leave errorNumber and systemText alone, because their values depend on the system call that fails and the kind already separates the causes. The existing checks all stay as they are or become stricter, and the program itself needs no change. FileError already comes in through the IniDocument header, and QDir and QFileInfo are already included, so no new include is needed.

@@ -142,7 +142,10 @@
     ktext::FileError error;
     EXPECT_TRUE(IniDocument::load(large, &error).isEmpty());
     EXPECT_EQ(error.kind, ktext::FileError::TooLarge);
-    EXPECT_FALSE(IniDocument::loadForUpdate(large));
+    // A fresh error: the kind left by load must not pass for the one loadForUpdate reports.
+    ktext::FileError updateError;
+    EXPECT_FALSE(IniDocument::loadForUpdate(large, &updateError));
+    EXPECT_EQ(updateError.kind, ktext::FileError::TooLarge);
     EXPECT_EQ(ReadIni("Config", "ComPort", large, "1"), "1");
     EXPECT_FALSE(WriteIni("Config", "ComPort", "5", large));
     EXPECT_EQ(test::TempHome::read(large), big);
@@ -151,6 +154,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_TRUE(IniDocument::load(fifo, &error).isEmpty());
     EXPECT_EQ(error.kind, ktext::FileError::NotRegular);
+    ktext::FileError fifoUpdateError;
+    EXPECT_FALSE(IniDocument::loadForUpdate(fifo, &fifoUpdateError));
+    EXPECT_EQ(fifoUpdateError.kind, ktext::FileError::NotRegular);
     EXPECT_FALSE(WriteIni("Lang", "1", "x", fifo));
     // After the refused write the name still refers to the FIFO and not to a regular file, so
     // nothing was put in its place.
@@ -192,11 +198,48 @@
     EXPECT_EQ(QDir(home.path("sub/dir")).entryList(QDir::Files), QStringList{"a.ini"});
 }
 
+// load reports an absent file as Missing, while loadForUpdate gives an empty document, so that a
+// first write can create the file. Neither call creates it.
+TEST(IniDocument, AnAbsentFileIsMissingToLoadAndEmptyForUpdate) {
+    test::TempHome home;
+    const QString absent = home.path("absent.ini");
+    ktext::FileError error;
+    EXPECT_TRUE(IniDocument::load(absent, &error).isEmpty());
+    EXPECT_EQ(error.kind, ktext::FileError::Missing);
+    const auto doc = IniDocument::loadForUpdate(absent);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_TRUE(doc->isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
+// Neither a folder nor a name below a regular file can be saved to, not even by root.
+TEST(IniDocument, AFailedSaveReportsAnErrorAndKeepsWhatWasThere) {
+    test::TempHome home;
+    IniDocument doc;
+    doc.write("S", "k", "1");
+
+    const QString folder = home.path("folder.ini");
+    ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
+    ktext::FileError folderError;
+    EXPECT_FALSE(doc.save(folder, &folderError));
+    EXPECT_TRUE(folderError.failed());
+    EXPECT_TRUE(QDir(folder + "/inside").exists());
+
+    const QString plain = home.write("plain.ini", "[S]\nk=old\n");
+    ktext::FileError belowError;
+    EXPECT_FALSE(doc.save(plain + "/a.ini", &belowError));
+    EXPECT_TRUE(belowError.failed());
+    EXPECT_EQ(test::TempHome::read(plain), "[S]\nk=old\n");
+}
+
 TEST(IniFile, AnUnreadableFileIsNeverOverwritten) {
     test::TempHome home;
     // Something exists under the name but cannot be read as a file.
     const QString folder = home.path("folder.ini");
     QDir().mkpath(folder + "/inside");
+    ktext::FileError folderError;
+    EXPECT_FALSE(IniDocument::loadForUpdate(folder, &folderError));
+    EXPECT_EQ(folderError.kind, ktext::FileError::NotRegular);
     EXPECT_FALSE(WriteIni("S", "k", "1", folder));
     EXPECT_TRUE(QDir(folder + "/inside").exists());
 
@@ -206,6 +249,9 @@
     QFile::setPermissions(file, QFileDevice::WriteOwner);
     // With the rights to read it anyway (as root), the write is an ordinary update.
     const bool readable = QFile(file).open(QIODevice::ReadOnly);
+    ktext::FileError lockedError;
+    EXPECT_EQ(IniDocument::loadForUpdate(file, &lockedError).has_value(), readable);
+    EXPECT_EQ(lockedError.kind, readable ? ktext::FileError::None : ktext::FileError::ReadFailed);
     EXPECT_EQ(WriteIni("S", "j", "2", file), readable);
     // Read permission is given back so the content check can read the file.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
